Check the sideband shifter through processBlock as well as process

The sideband shifter tests reach the engine one frame at a time through `process`. The engine also has `processBlock`, which handles many frames per call and smooths the parameters as it goes, and this file does not cover it. A fault in how the shifter splits a block could therefore change the sound without failing here. Please check that blocks of varied lengths give exactly the per-frame output, both with values held through a block and with values still gliding to their targets. A failure should name the first differing frame.

The tests get their signals from `render`, which calls `process` for one stereo frame after another. The file's opening comment says the same of the comparison with `ReferenceShifter`: both are driven with the same moving values, call by call. So what is established here is the behaviour of the shifter when a call brings one frame.

`TimeEngine` has a second entry point, `processBlock`, which takes a whole run of frames together with target values, current values and a smoothing coefficient. Its declared contract is that each value takes one step toward its target before each frame, and that the result is exactly what `process` gives frame by frame. The shifter works in groups of 8 frames, and its input history is a ring of 136 entries. With one frame per call a group can probably never fill, so the grouped path needs longer runs to be exercised at all.

That makes block length the thing to vary. I want a length of 1, the lengths just below, at and just above one group, a run of several whole groups, and a run longer than the ring. Written in terms of `shifterGroup` and `shifterHistoryLength`, they come to 1, 7, 8, 9, 64 and 277. If the group size changes later, the three lengths around it follow. One cycle of the six covers 366 frames, not a multiple of 136, so each cycle also starts at a different write position from the one before.

The simplest check is to repeat the existing whole-signal renders in blocks and demand the same bytes. Take the 1000 Hz sine of 8000 frames with a shift of 100. At present `render` makes 8000 single-frame calls, and the frequency checks look at that output. With the new helper the same input also goes through blocks starting at frames 0, 1, 8, 16, 25 and 89, then 366 and so on. The last block would be 277 frames long, but only 225 remain, so its length has to be capped at the end of the signal.

I considered running the amplitude checks a second time on the block output instead. They allow 0.005 on a present component and 0.002 on an absent one, so a single wrong frame at a block boundary would pass unnoticed. Equality with the per-frame output is stricter and also cheaper to write. The amplitude checks still say what the sound must be, and equality carries that over to the blocks.

The stereo offset test and the test without a carrier deserve the same line. In the first, the left carrier stands still while the right one moves, so the two channels cannot share a carrier for long. In the second, 7.5 and -7.5 cancel, and the output gain and ring blend vary instead. Its noise is only 600 frames long, so the sequence of blocks ends with 145 frames of the longest length.

Those renders all hold one set of values from start to finish. The stronger comparison is against `ReferenceShifter`, because there the expected bytes do not come from the engine. I feed both sides the same noise at four sample rates and choose new values at the start of each block, passing them as both the targets and the current values. A step toward a target that is already reached leaves the value alone, so the reference can take the targets for every frame of that block.

The choice of values has one trap. If the stereo setting alternated with the block number, its parity would be tied to the six lengths, and 1, 8 and 64 would always meet a stereo offset of 0. I derive the stereo and output settings from the number of the cycle instead. Every length then meets both a shared and a separate right channel, and several output levels. The shift, fine and ring values follow the position in the signal and stay within the ranges the existing comparison already uses.

Non-finite input matters more in a block, since one bad sample could spoil its neighbours in the same group. I put a NaN in the left channel at frame 500 and an infinity in the right at 501. With the lengths above, the block containing them starts at frame 455 and has 277 frames, so they sit at offsets 45 and 46. If groups are counted from the start of the block, which is probable, both fall inside one group and not at its edge. The reference stores 0 for each of them, in its own channel only.

Gliding values are harder, because the caller of a long block never sees the values of its inner frames. I do not want to copy the smoothing formula into the test, since the copy would then have to be kept in step with the engine's own. A block of one frame solves this: after the call, the values array holds exactly what that frame ran with. A second engine fed one-frame blocks therefore yields the values, and the reference can take them straight from there.

So the glide test has three outputs: the long blocks, the one-frame blocks and the reference. For example, the first block holds a shift of 120 and the second, 7 frames long, heads for -900. The values it leaves are the starting point of the third block, which already has another target. If a step at coefficient 0.5 covers half the distance, the first frame of that second block runs at -390 and the next at -645. The test does not depend on that, because it reads whatever the engine produced.

I use five settings against six lengths, so that each setting meets each length in turn. The short blocks mostly end in the middle of a glide, while the longest should give the values time to settle, after which the engine runs the rest as one stretch. I also compare the two arrays of values after every block. If they part, the audio comparison would fail later anyway, but the cause would be much harder to see.

For reporting, `bitIdentical` from the shared header gives only true or false. On thousands of frames that is little help, so I want a small comparison that returns an `AssertionResult` with the index and both samples of the first mismatch. It compares the bytes of each `StereoSample`, which distinguishes 0.0 from -0.0. That is deliberate, since the contract promises the same result and not a close one.

Finally, the opening comment says that the last test drives the engine and the reference with moving values, which stops being true once block tests follow it. It should describe the per-frame comparison and the block comparisons separately, and keep the remark about history and phase, which applies to both. The only new include is `<algorithm>` for `std::min`. The engine itself does not change, and the existing checks keep their tolerances.

@@ -1,9 +1,11 @@
 /*
  * Checks product 48 of the time engine, a frequency shifter that multiplies a delayed input and
  * its 90-degree shifted copy by a carrier. The first tests examine the engine's filter table; the
- * middle ones render whole signals and look for expected frequencies or a 64-frame delay. The last
- * drives the engine and ReferenceShifter with the same moving values. Both keep filter history and
- * carrier phase between calls, so they must see the same frames in the same order.
+ * middle ones render whole signals and look for expected frequencies or a 64-frame delay, and
+ * check that processBlock gives the same bytes as process. The last ones drive the engine and
+ * ReferenceShifter with the same moving values, first frame by frame and then in blocks of varied
+ * length. Both keep filter history and carrier phase between calls, so they must see the same
+ * frames in the same order.
  */
 #include "engines/time/time_engine.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -96,6 +99,65 @@
     return { shift, fine, ring, stereo, output, mix };
 }
 
+// Block lengths to cycle through: a single frame, the lengths around one group of
+// frames, several whole groups, and a run that goes round the history ring twice.
+constexpr std::size_t blockLengths[] = {
+    1,
+    TimeEngine::shifterGroup - 1,
+    TimeEngine::shifterGroup,
+    TimeEngine::shifterGroup + 1,
+    8 * TimeEngine::shifterGroup,
+    2 * TimeEngine::shifterHistoryLength + 5,
+};
+
+// The coefficient given to processBlock. It has no effect on values that are
+// already at their targets.
+constexpr float smoothing = 0.5f;
+
+// Runs block number `block`, which starts at frame `first`, through processBlock in
+// place and returns its length, cut short at the end of the signal.
+std::size_t processNextBlock (TimeEngine& engine, StereoSignal& signal, std::size_t first, std::size_t block,
+                              const std::vector<float>& targets, std::vector<float>& values)
+{
+    const auto count = std::min (blockLengths[block % std::size (blockLengths)], signal.size() - first);
+    std::vector<float> left (count), right (count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        left[i] = signal[first + i].left;
+        right[i] = signal[first + i].right;
+    }
+    engine.processBlock (left.data(), right.data(), static_cast<int> (count), targets.data(), values.data(),
+                         static_cast<int> (values.size()), smoothing);
+    for (std::size_t i = 0; i < count; ++i)
+        signal[first + i] = { left[i], right[i] };
+    return count;
+}
+
+// What `render` does at the common rate, but in blocks, with the values held.
+StereoSignal renderInBlocks (const StereoSignal& input, const std::vector<float>& targets)
+{
+    TimeEngine engine (shifterId);
+    engine.prepare (rate);
+    auto output = input;
+    auto values = targets;
+    std::size_t first = 0;
+    for (std::size_t block = 0; first < output.size(); ++block)
+        first += processNextBlock (engine, output, first, block, targets, values);
+    return output;
+}
+
+// Whether two signals agree to the byte; names the first frame that does not.
+::testing::AssertionResult sameBytes (const StereoSignal& actual, const StereoSignal& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (StereoSample)) != 0)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << actual[i].left << ", " << actual[i].right
+                                                 << " instead of " << expected[i].left << ", " << expected[i].right;
+    return ::testing::AssertionSuccess();
+}
+
 TEST (SidebandShifter, HilbertTableHoldsTheWindowedIdealTransformer)
 {
     TimeEngine engine (shifterId);
@@ -162,6 +224,7 @@
     {
         const auto values = shifterValues (c.shift, c.fine, c.ring, 0.0f, 0.0f, 1.0f);
         const auto output = render (shifterId, rate, input, values.data());
+        EXPECT_TRUE (sameBytes (renderInBlocks (input, values), output)) << "shift " << c.shift << " ring " << c.ring;
         for (bool right : { false, true })
         {
             for (const auto& component : c.present)
@@ -179,6 +242,7 @@
     const auto input = sine (8000, 1000.0, rate);
     const auto values = shifterValues (0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 1.0f);
     const auto output = render (shifterId, rate, input, values.data());
+    EXPECT_TRUE (sameBytes (renderInBlocks (input, values), output));
     // With no shift the left phase stays at 0, so cosine is 1, sine is 0 and the wet signal equals
     // the delayed input exactly. The first 64 frames have no input to compare with.
     for (std::size_t i = 64; i < output.size(); ++i)
@@ -206,6 +270,7 @@
             // and ring drops out apart from rounding.
             const auto values = shifterValues (7.5f, -7.5f, ring, 0.0f, c.outputDb, 1.0f);
             const auto output = render (shifterId, rate, input, values.data());
+            EXPECT_TRUE (sameBytes (renderInBlocks (input, values), output)) << c.outputDb << " dB, ring " << ring;
             for (std::size_t i = 64; i < output.size(); ++i)
             {
                 ASSERT_NEAR (output[i].left, input[i - 64].left * c.gain, 1.0e-5) << c.outputDb << " dB, frame " << i;
@@ -257,4 +322,83 @@
     }
 }
 
+// The same comparison through processBlock, with new values at the start of each
+// block that are held until its end.
+TEST (SidebandShifter, BlocksMatchTheStepByStepFormBitForBit)
+{
+    for (double sampleRate : { 48000.0, 44100.0, 8000.0, 192000.0 })
+    {
+        TimeEngine engine (shifterId);
+        engine.prepare (sampleRate);
+        ReferenceShifter reference (sampleRate);
+
+        auto input = testNoise (30000, 23);
+        // Both lie well inside one of the longest blocks, which starts at frame 455.
+        input[500].left = std::numeric_limits<float>::quiet_NaN();
+        input[501].right = std::numeric_limits<float>::infinity();
+        auto output = input;
+        auto expected = input;
+
+        std::size_t first = 0;
+        for (std::size_t block = 0; first < input.size(); ++block)
+        {
+            const auto t = double (first) / double (input.size());
+            // Stereo and output go by the cycle, so that every length meets each kind of setting.
+            const auto cycle = block / std::size (blockLengths);
+            const auto targets = shifterValues (static_cast<float> (2000.0 * std::sin (2.0 * pi * 1.7 * t)),
+                                                static_cast<float> (10.0 * std::cos (2.0 * pi * 3.1 * t)),
+                                                static_cast<float> (t),
+                                                cycle % 2 == 0 ? 0.0f : static_cast<float> (100.0 * std::sin (2.0 * pi * 5.3 * t)),
+                                                cycle % 3 == 0 ? 0.0f : -18.0f + 3.0f * float (cycle % 10),
+                                                0.6f);
+            auto values = targets;
+            const auto count = processNextBlock (engine, output, first, block, targets, values);
+            for (std::size_t i = first; i < first + count; ++i)
+                reference.process (expected[i].left, expected[i].right, targets.data());
+            first += count;
+        }
+        EXPECT_TRUE (sameBytes (output, expected)) << sampleRate << " Hz";
+    }
+}
+
+// Values on their way to the targets. A block of one frame leaves behind the values
+// that its frame ran with, so a second engine fed single frames supplies them to the
+// reference, and the long blocks must agree with both.
+TEST (SidebandShifter, BlocksWithGlidingValuesMatchSingleFrames)
+{
+    // Five settings against six lengths: every setting meets every length.
+    const std::vector<float> settings[] = {
+        shifterValues (120.0f, -4.0f, 0.2f, 0.0f, 0.0f, 1.0f),
+        shifterValues (-900.0f, 6.0f, 0.8f, 35.0f, -9.0f, 0.5f),
+        shifterValues (1500.0f, 0.0f, 0.0f, -60.0f, 6.0f, 0.9f),
+        shifterValues (-40.0f, 9.0f, 1.0f, 5.0f, -18.0f, 0.3f),
+        shifterValues (700.0f, -8.0f, 0.5f, 80.0f, 12.0f, 0.7f),
+    };
+    TimeEngine engine (shifterId), singleEngine (shifterId);
+    engine.prepare (rate);
+    singleEngine.prepare (rate);
+    ReferenceShifter reference (rate);
+
+    const auto input = testNoise (6000, 29);
+    auto output = input, singles = input, expected = input;
+    auto values = settings[0], singleValues = settings[0];
+
+    std::size_t first = 0;
+    for (std::size_t block = 0; first < input.size(); ++block)
+    {
+        const auto& targets = settings[block % std::size (settings)];
+        const auto count = processNextBlock (engine, output, first, block, targets, values);
+        for (std::size_t i = first; i < first + count; ++i)
+        {
+            singleEngine.processBlock (&singles[i].left, &singles[i].right, 1, targets.data(), singleValues.data(),
+                                       static_cast<int> (singleValues.size()), smoothing);
+            reference.process (expected[i].left, expected[i].right, singleValues.data());
+        }
+        ASSERT_EQ (values, singleValues) << "after block " << block << " at frame " << first;
+        first += count;
+    }
+    EXPECT_TRUE (sameBytes (singles, expected)) << "single frames";
+    EXPECT_TRUE (sameBytes (output, expected)) << "blocks";
+}
+
 } // namespace
